The extended merge tests mostly feed the merge two inputs with identical points. A merge that wrote one input's records twice, swapped the inputs' records, or kept the first file's bounding box would still match the expected bytes. The expected-file builder has the same blind spot: it leaves the box alone, so one 0-point row corrects it by hand.

Make the version, format and record rows, the copc row and the coordinate system test use inputs whose points differ. The expected file must hold the box around both inputs' points, with a 0-point input adding nothing.

The weakness is in how the inputs are built. `extended` always calls `random_points(count, 7, 0, 0)`, so two files of the same format and count hold the same points. The `twice` lambda goes further and pushes `f` as both the first and the second file. The copc row does the same with `copc`, and the coordinate system test builds its three files with the same `extended(4, 6, 10)` call.

A byte comparison is only as strong as the difference between its inputs. Take a 40-point format 6 file with 30-byte records, so 1200 bytes of point data. Today the expected point data is those 1200 bytes followed by the same 1200 bytes. A merge that read the first file twice, or wrote the second file first, produces exactly that and passes. With a second file drawn from seed 8, the second 1200 bytes hold other coordinates, and both mistakes fail the comparison.

The local `expected_merge` hides the second half of the problem. It appends the points and then updates the counts, but the lines I am looking at never touch the box. That is correct only while the first file's box encloses the second's or the second file is empty. If the first file had MinX 10.00 and the second 4.00, it would expect 10.00, where the enclosing box needs 4.00. Different inputs therefore require a correct box in the expected header, or sound merges would fail.

The enclosing box is the right expectation, not a guess of mine. The classic builder in `testing_support` is documented as giving the summed counts and the enclosing box. The extended merge is probably already held to that builder for older LAS versions. The inputs in each affected row share scale and offset, so no coordinate is rescaled, and the smaller or larger of the two stated doubles should be the exact value in the output.

Empty inputs need their own branch, because their box is all zeros and a plain minimum would drag the result towards the origin. If the first file has no points, the second file's box is taken whole; if the second has none, the first file's box stays. I test `points.empty()` rather than `NumberOfPointReturns`, since the legacy count is 0 in format 6 files that do hold points. The coordinate system test passes an already merged format 6 file back in as `first`, so testing the legacy count would throw its box away. The emptiness check also has to come before the second file's points are appended.

With that rule inside `expected_merge`, the row with a 0-point first input no longer needs to copy six box fields by hand. It expects the same bytes as before: the empty file's header with the other file's box. Keeping the hand correction would only state the rule a second time.

For the second inputs I considered spelling out both files in every row. That would repeat each VLR and EVLR call, and a slip in one of them would turn a test of points into a test of differing records. Instead, a small helper takes a finished file and returns one with the same format, count, extra bytes, VLRs and EVLRs, but points from another seed. It derives the extra bytes from the record length minus `base_record_length`, copies `between` and `after`, carries the VLR count over and lays the file out again. The EVLR count is copied only for LAS 1.4, because a LAS 1.3 header block does not reach that field.

Giving `extended` a trailing seed argument that defaults to 7 keeps its existing calls building the same files. That matters because some tests probably expect messages computed from the coordinates of seed 7. For the copc row, the helper is applied to both `copc` and `plain`. The two results have equal points, since the count, format and seed match, so the files that the expected merge is built from still differ from the inputs only by the records that the merge leaves out.

The box members belong to a packed struct, and `std::min` takes references, which is awkward with possibly misaligned doubles. `std::fmin` and `std::fmax` take their arguments by value, so I use those and include `<cmath>`. The values come from generated integer coordinates, so NaN handling plays no part.

What the tests should pin down is the order of the records, that each input's own records appear, and that the box covers both inputs. In the coordinate system test, seeds 1, 2 and 3 give the three files distinct points, so the third file's position is checked as well as the second's. Its warning depends on the coordinate system records, and those stay as they are. The summary still counts 30 points, so the text it cuts out of the output should not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "child_process.hpp"
@@ -26,10 +27,29 @@
 constexpr std::size_t kByReturnAt = 255;
 
 LasFile extended(std::uint8_t minor, std::uint8_t format, std::size_t count,
-                 std::uint16_t extra = 0) {
-    // random_points gets the same arguments besides count in every call made here.
-    return lassynth::make_las_extended(minor, format, lassynth::random_points(count, 7, 0, 0),
+                 std::uint16_t extra = 0, std::uint32_t seed = 7) {
+    // Files of the same count hold the same points unless their seeds differ.
+    return lassynth::make_las_extended(minor, format, lassynth::random_points(count, seed, 0, 0),
                                        extra);
+}
+
+// A file with the format, point count, VLRs and EVLRs of `f`, but other points, so that a merge
+// of the two shows whose records went where.
+LasFile with_other_points(const LasFile& f) {
+    const LAS12Header& h = f.header;
+    const std::size_t count = f.points.size() / h.PointDataRecordLength;
+    const std::uint16_t extra =
+        h.PointDataRecordLength - lassynth::base_record_length(h.PointDataFormatID);
+    LasFile other = extended(h.VersionMinor, h.PointDataFormatID, count, extra, 8);
+    other.between = f.between;
+    other.after = f.after;
+    other.header.NumberOfVariableLengthRecords = h.NumberOfVariableLengthRecords;
+    // The header block of LAS 1.3 ends before the EVLR count.
+    if (h.VersionMinor == 4)
+        other.set_extension_u32(kEvlrCountAt,
+                                static_cast<std::uint32_t>(f.extension_u64(kEvlrCountAt)));
+    other.lay_out();
+    return other;
 }
 
 std::vector<std::byte> text_bytes(std::string_view text) {
@@ -68,13 +88,24 @@
 }
 
 // The merge of `first` with `second`, as the extended merge writes it: the first file's header
-// block with the counts given, its VLRs and EVLRs without those of cloud optimised LAZ, and
-// both files' records.
+// block with the counts given and the box around both files' points, its VLRs and EVLRs without
+// those of cloud optimised LAZ, and both files' records.
 LasFile expected_merge(LasFile first, const LasFile& second, std::uint32_t legacy_count,
                        std::uint64_t count) {
-    // The first file's header, VLRs and EVLRs carry over; only the points and the counts change
-    // below.
+    // The first file's header, VLRs and EVLRs carry over; only the box, the points and the counts
+    // change below.
     LasFile merged = std::move(first);
+    LAS12Header& h = merged.header;
+    const LAS12Header& s = second.header;
+    // A file of no points adds nothing to the box: its own is all zeros.
+    if (merged.points.empty()) {
+        h.MinX = s.MinX, h.MaxX = s.MaxX, h.MinY = s.MinY;
+        h.MaxY = s.MaxY, h.MinZ = s.MinZ, h.MaxZ = s.MaxZ;
+    } else if (!second.points.empty()) {
+        h.MinX = std::fmin(h.MinX, s.MinX), h.MaxX = std::fmax(h.MaxX, s.MaxX);
+        h.MinY = std::fmin(h.MinY, s.MinY), h.MaxY = std::fmax(h.MaxY, s.MaxY);
+        h.MinZ = std::fmin(h.MinZ, s.MinZ), h.MaxZ = std::fmax(h.MaxZ, s.MaxZ);
+    }
     merged.points.insert(merged.points.end(), second.points.begin(), second.points.end());
     merged.header.NumberOfPointReturns = legacy_count;
     // With a legacy count of 0, as the format 6 to 8 rows pass, the five legacy counts by return
@@ -98,7 +129,7 @@
 }
 
 TEST(ExtendedMerge, VersionsFormatsAndRecords) {
-    // Each row merges a generated file with itself (or with a file of no points) and states
+    // Each row merges a generated file with one of other points (or of no points) and states
     // the counts the merged header must hold.
     struct Row {
         const char* what;
@@ -107,10 +138,11 @@
         LasFile expected;
     };
     std::vector<Row> rows;
-    // Pairs a file with itself, so the 40-point files below give 80 points.
+    // Pairs a file with one of as many other points, so the 40-point files below give 80 points.
     auto twice = [&](const char* what, LasFile f, std::uint32_t legacy, std::uint64_t count) {
-        LasFile expected = expected_merge(f, f, legacy, count);
-        rows.push_back({what, f, f, std::move(expected)});
+        const LasFile other = with_other_points(f);
+        LasFile expected = expected_merge(f, other, legacy, count);
+        rows.push_back({what, f, other, std::move(expected)});
     };
     // A LAS 1.3 file with point format 1 states its total, 80, in the legacy count as well.
     twice("LAS 1.3 format 1", extended(3, 1, 40), 80, 80);
@@ -150,9 +182,10 @@
         ++copc.header.NumberOfVariableLengthRecords;
         add_evlr(copc, lassynth::evlr("copc", 1000, info));
         copc.lay_out();
-        // The expected output is the merge of plain with itself, so any copc record written to it
-        // fails the comparison.
-        rows.push_back({"copc records", copc, copc, expected_merge(plain, plain, 0, 80)});
+        // The expected output is the merge of the same points without copc records, so any copc
+        // record written to it fails the comparison.
+        rows.push_back({"copc records", copc, with_other_points(copc),
+                        expected_merge(plain, with_other_points(plain), 0, 80)});
     }
     {
         // A file of no points with a box of zeros: the box is the other file's.
@@ -162,11 +195,7 @@
         rows.push_back({"a 0-point input", f, empty, expected_merge(f, empty, 0, 40)});
         // With the empty file first, its header is kept, but its box of zeros gives way to the
         // other file's.
-        LasFile expected = expected_merge(empty, f, 0, 40);
-        LAS12Header& h = expected.header;
-        h.MinX = f.header.MinX, h.MaxX = f.header.MaxX, h.MinY = f.header.MinY;
-        h.MaxY = f.header.MaxY, h.MinZ = f.header.MinZ, h.MaxZ = f.header.MaxZ;
-        rows.push_back({"a 0-point first input", empty, f, expected});
+        rows.push_back({"a 0-point first input", empty, f, expected_merge(empty, f, 0, 40)});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -329,7 +358,8 @@
     ScratchDir dir;
     std::vector<Tile> tiles;
     for (const char* name : {"a.las", "b.las", "c.las"}) {
-        LasFile f = extended(4, 6, 10);
+        // Seeds 1, 2 and 3: each file's points are its own, so their order shows in the output.
+        LasFile f = extended(4, 6, 10, 0, static_cast<std::uint32_t>(tiles.size()) + 1);
         // Each file's coordinate system EVLR holds its own name, so all three differ until c.las
         // is changed.
         add_evlr(f, lassynth::evlr("LASF_Projection", 2112, text_bytes(name)));
